Several checks in SlotTablesTest pass even when the slot table writers do the wrong thing. A refused write that lands on another object flag record, a record that is remade, a bare flag that resets a cache request, a stray cache request and a release that empties neighbouring sprite slots all go unnoticed. The tests should fail in each of these cases, and they should hold `setTableFlag` to the same refusals as `setByteTableEntry`, both outside the table and without one. Nothing that the tests cover today should be lost, and the program itself stays unchanged.

The weak checks share one cause: each looks at a value that is the same whether the writer behaves or not, or it looks at too few slots. The comments promise more than the expectations prove. "Reported, nothing written", "reused, not remade" and "a bare flag leaves the cache request" are all claims that a faulty writer could break while the test stays green.

The refused writes are the clearest case. The loop calls `setByteTableEntry(i, 1, 1)` for 92 and -1 and looks for the report, and afterwards only record 0 is read. Suppose index 92 were reported and then clamped to 91. Record 91 would go from {1, 1, 0, 0} to {1, 1, 1, 0}, and the present lines would still pass because record 0 stays empty. If I take every record before the call and compare it with every record after it, the same fault shows up as a difference at position 91.

`setTableFlag` writes the same records, but it is never called with an index outside the table or with the table missing. The header states the rule for all of these writers: a missing table or an index outside one is reported, and the call changes nothing. I therefore run both functions through the loop and both against the null table. The log has to be cleared between the two calls, since otherwise the first report would satisfy the check for the second. With the table missing, I also expect `s_objectFlags` to be null afterwards, so a writer that quietly makes a new table is caught.

The reuse of record 5 is only inferred from its fourth byte. The test puts 9 there, calls `setTableFlag(5, nullptr)` and expects {1, 0, 0, 9}. A writer that makes a new array and copies the 9 across gives exactly those bytes. Holding the object before the call and comparing it with the table's element afterwards settles the question. Comparing addresses is sound here, because the array header says that compaction moves the block of elements and rewrites the data field, while the array object keeps its identity. The pointer also lives in a local variable, where the collector's stack scan finds it.

The bare flag check has a different flaw. Slot 3 has a cache request of 0 before `flagSlot(3)`, since a new int array is zeroed, and the test then expects 0. A `flagSlot` that overwrote the request with 0 would pass. If slot 3 starts with 0x1234 instead, keeping the request gives 0x1234 and resetting it gives 0, so the two outcomes can finally be told apart. The header describes `flagSlot` as only marking the slot to be loaded, and the existing failure message already says that the request is left alone, so the new expectation asks for nothing beyond that.

Cache requests are also read at slots 3, 10 and 63 alone, whereas the flagged slots are compared as a complete list. If `setSlotValue(-1, 5)` stored its 5 in slot 0 without flagging it, the flag list would still be {3, 10, 63} and the three reads would still match. Comparing the whole array with one that is 0 except for 0x1234, 0xFFFF and 0x32345 at those three slots closes that hole. I keep the three individual reads because their messages explain a failure better than a long list does.

The release check can pass without testing anything. Slot 8 is filled with `setRef`, released, and expected to be null, but a sprite slot is null to begin with. If the fill were dropped, as a bad checked write is, the expectation would still hold. Asserting that slot 8 holds the filler before the release makes the later null meaningful. I use `ASSERT_EQ` there because the rest of the block says nothing useful once the fill has failed.

The same block fills only slot 8, so a release that emptied the whole sprite table would look correct. Filling 7, 8 and 9 and then expecting 7 and 9 to keep the filler limits the effect to the requested slot. The neighbours are the likeliest victims of an index that is off by one, and a release of slot 7 or 9 in place of 8 would also fail the existing null check.

I considered writing out the full expected object flag table for the refused writes. Comparing before and after is better there: the claim is that the call changes nothing, and the comparison says so directly without repeating what the earlier calls wrote. For the cache requests I prefer an explicit expected array, because the values themselves are part of what the test pins down. Both comparisons need to read a whole table, so two small fixture functions beside `record` keep the loops out of the test bodies.

I do not assert that the -1 calls to `flagSlot` and `setSlotValue` leave the log silent. The header says they do nothing for a negative slot, which probably means no report either, but it does not say so outright. The stored requests are what the loader depends on, and those are now compared in full. All the new expectations follow from the documented behaviour of the writers, so they should hold with the program as it stands.

@@ -31,6 +31,22 @@
             out.push_back(rt::ByteArray::get(bytes, j));
         return out;
     }
+
+    // Every record of the object flag table in order, to show a write that lands on another record.
+    static std::vector<std::vector<std::int32_t>> allRecords() {
+        std::vector<std::vector<std::int32_t>> out;
+        for (std::int32_t i = 0; i < rt::lengthOf(game::startupStatics().s_objectFlags); ++i)
+            out.push_back(record(i));
+        return out;
+    }
+
+    // Every cache request in slot order.
+    static std::vector<std::int32_t> allCacheRequests() {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < game::kSpriteCount; ++i)
+            out.push_back(rt::IntArray::get(game::startupStatics().s_spriteCacheSpecs, i));
+        return out;
+    }
 };
 
 TEST_F(SlotTablesTest, ObjectFlagRecordsAreMadeOnceAndKeepTheirFourthByte) {
@@ -38,20 +54,28 @@
     game::setByteTableEntry(5, 7, -2);
     EXPECT_EQ(record(5), (std::vector<std::int32_t>{1, 7, -2, 0}));
     // The fourth byte is written directly so the next call shows whether it survives.
-    rt::ByteArray::set(
-        static_cast<rt::ByteArray*>(rt::ObjectArray::get(game::startupStatics().s_objectFlags, 5)), 3, 9);
+    rt::Object* const made = rt::ObjectArray::get(game::startupStatics().s_objectFlags, 5);
+    rt::ByteArray::set(static_cast<rt::ByteArray*>(made), 3, 9);
     // The existing record is reused, not remade. With no table, bytes 1 and 2 become 0 and the 9
     // stays; with a table, as for the last index 91, byte 1 is 1.
     game::setTableFlag(5, nullptr);
     EXPECT_EQ(record(5), (std::vector<std::int32_t>{1, 0, 0, 9}));
+    EXPECT_EQ(rt::ObjectArray::get(game::startupStatics().s_objectFlags, 5), made) << "the same object";
     game::setTableFlag(91, game::startupStatics().s_sprites);
     EXPECT_EQ(record(91), (std::vector<std::int32_t>{1, 1, 0, 0}));
 
     // Outside the table, or with no table: reported, nothing written.
     for (std::int32_t i : {92, -1}) {
         log.clear();
+        const std::vector<std::vector<std::int32_t>> before = allRecords();
         game::setByteTableEntry(i, 1, 1);
         EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds")) << i;
+        EXPECT_EQ(allRecords(), before) << i;
+        // `setTableFlag` writes the same records and refuses the same indices.
+        log.clear();
+        game::setTableFlag(i, nullptr);
+        EXPECT_TRUE(log.contains("ArrayIndexOutOfBounds")) << i;
+        EXPECT_EQ(allRecords(), before) << i;
     }
     // The failed writes at 92 and -1 must not have made record 0 either.
     EXPECT_EQ(record(0), std::vector<std::int32_t>{});
@@ -59,10 +83,16 @@
     game::startupStatics().s_objectFlags = nullptr;
     game::setByteTableEntry(0, 1, 1);
     EXPECT_TRUE(log.contains("NullPointer"));
+    log.clear();
+    game::setTableFlag(0, nullptr);
+    EXPECT_TRUE(log.contains("NullPointer"));
+    EXPECT_EQ(game::startupStatics().s_objectFlags, nullptr) << "a missing table is not made";
 }
 
 TEST_F(SlotTablesTest, SpriteSlotsAreFlaggedWithTheirCacheWordAndReleased) {
     game::StartupStatics& startup = game::startupStatics();
+    // Slot 3 starts with a request of its own: a 0 would look the same whether it was kept or reset.
+    rt::IntArray::set(startup.s_spriteCacheSpecs, 3, 0x1234);
     game::flagSlot(3);
     game::flagSlot(-1);
     // The cache request keeps the low 16 bits as given but not the bits above them: 0x1FFFF is
@@ -77,15 +107,27 @@
     }
     // The -1 calls are expected to flag nothing; only 3, 10 and 63 are set.
     EXPECT_EQ(flagged, (std::vector<std::int32_t>{3, 10, 63}));
-    EXPECT_EQ(rt::IntArray::get(startup.s_spriteCacheSpecs, 3), 0) << "a bare flag leaves the cache request";
+    EXPECT_EQ(rt::IntArray::get(startup.s_spriteCacheSpecs, 3), 0x1234)
+        << "a bare flag leaves the cache request";
     EXPECT_EQ(rt::IntArray::get(startup.s_spriteCacheSpecs, 10), 0xFFFF);
     EXPECT_EQ(rt::IntArray::get(startup.s_spriteCacheSpecs, 63), 0x32345) << "built, then its pixels dropped";
+    // The other slots still have no request, so the -1 calls stored none either.
+    std::vector<std::int32_t> requests(game::kSpriteCount);
+    requests[3] = 0x1234;
+    requests[10] = 0xFFFF;
+    requests[63] = 0x32345;
+    EXPECT_EQ(allCacheRequests(), requests);
 
-    // Any non-null object will do for slot 8; the cache request array is reused just so the
-    // release has something to clear.
-    rt::Array::setRef(startup.s_sprites, 8, startup.s_spriteCacheSpecs);
+    // Any non-null object will do for the slots; the cache request array is reused just so the
+    // release has something to clear. The neighbours 7 and 9 must keep theirs.
+    rt::Object* const filler = startup.s_spriteCacheSpecs;
+    for (std::int32_t i : {7, 8, 9})
+        rt::Array::setRef(startup.s_sprites, i, filler);
+    ASSERT_EQ(rt::ObjectArray::get(startup.s_sprites, 8), filler);
     game::releaseSpriteSlot(8);
     EXPECT_EQ(rt::ObjectArray::get(startup.s_sprites, 8), nullptr);
+    EXPECT_EQ(rt::ObjectArray::get(startup.s_sprites, 7), filler);
+    EXPECT_EQ(rt::ObjectArray::get(startup.s_sprites, 9), filler);
 }
 
 } // namespace
